Copy and Pos duplicate every string argument in full on each call, even when the caller wants one character or the next separator. A script that walks a long text with Copy(S, I, 1), or steps through it with Pos and an offset, therefore does quadratic work, although Delete and Insert are already meant to avoid that at the end of a text. Insert duplicates its source in the same way. These routines should work on the text where it already is, with accented text served as well as plain ASCII. Every result a script gets today must stay the same.

The text routines of this unit fall into two groups. Delete and Insert take the caller's variable, make its representation unique with MutableStr and change the bytes in place. Copy and Pos go through ArgStr, which returns a std::string by value, so each call begins by duplicating the whole text. The comment above Delete promises no quadratic work for a loop at the end of a text, and the routines that only read the text offer no such promise.

The cost is easy to work out. Take an ASCII text of 100,000 characters and a loop that calls Copy(S, I, 1) for each position. Under the present lines ArgStr alone copies 100,000 bytes per call, which is 10,000,000,000 bytes for the loop, in order to return 100,000 characters. A loop that looks for separators with Pos(';', S, P + 1) has the same problem, because it duplicates S again for every separator it finds.

There is a second loss behind the first. StrRep remembers whether its text is ASCII and keeps a code-point copy for text that is not. A plain std::string carries neither, so CopyChars and PosChars probably have to establish both from the bytes on each call. Passing the string by reference would remove the duplicate but not this repeated scan, so I want the routines to work on the StrRep itself.

I therefore start with an ArgText helper that returns a Value. For a string argument it is another counted share of the same representation. For any other kind it is the text AsString gives, exactly as ArgStr does now. Returning a raw StrRep pointer would save one count, but a converted number would then need a separate owner, and Insert needs the count anyway. Since the share points at the variable's own representation, whatever the first call learns about the text is there for the second.

Copy then becomes a small function over StrRep. It takes the length, returns an empty string for an index past the end or a non-positive count, and cuts the count to what remains. For ASCII text the characters are the bytes, so substr answers directly. For other text it takes the slice from the cached code points and narrows only that slice. The cost of a call is then the size of the result once the first call has filled the cache.

An accented example shows that the answer does not move. Copy('ação', 2, 2) gives 'çã' today. In the new form the length is 4, the count stays min(2, 3) = 2, the code points at offsets 1 and 2 are ç and ã, and narrowing them gives 'çã' again. What changes is that the four-character text is not duplicated first, which matters when it is a hundred thousand characters long.

Two cases of Copy stay with CopyChars on purpose. An index below 1 follows a clamping rule that function owns, and I do not want a second statement of it here. The other case is invalid UTF-8: such bytes decode as U+FFFD, so narrowing a slice that holds one could produce different bytes from those in the text. When the slice contains U+FFFD I hand the original bytes to CopyChars, which gives what it gives now. A genuine U+FFFD in the text takes the same slower route and is still right.

Pos follows the same pattern. In ASCII text a byte search from the offset gives the position directly. Pos(';', 'a;b;c', 3) searches from byte 2, finds the separator at byte 3 and returns 4, the same as today. If the wanted text is not ASCII it cannot occur in ASCII text, so the byte search correctly finds nothing and the result is 0. In other text the search runs over the cached code points, and the offset found is already a character position.

For the wanted text in that second branch I use the free Wide function and a local copy, not the Wide member of its StrRep. One-character ASCII strings are shared, and immortal representations may be read by several threads at once, which is only safe if nobody fills a cache on them late. The member could do that to an ASCII separator whose code points nobody has needed before. The text being searched is different: it is known not to be ASCII when its code points are asked for, and the rule for shared representations is that such caches are filled beforehand. An empty search text, an offset below 1 and a search text holding U+FFFD remain with PosChars.

Insert has the same duplicate on its source side, and there it exists for a reason: Insert(S, S, 1) must read the source before the target changes. Holding a counted share gives the same guarantee. If the source and the target are one representation, the count is at least two, so MutableStr moves the target to a copy of its own and the held text stays as it was. With S equal to 'ab' the result is 'abab' both ways. When the two texts are different, holding the source costs only a count.

Insert and Delete also end with the same sequence: make the text unique, map characters to bytes through ByteOfChar, change the bytes, call Changed and restore the ASCII flag when it still holds. Since Insert's version has to be rewritten for the held source, I prefer one splice function for both over two copies that can drift apart. Delete passes an empty source that counts as ASCII, and Insert passes a count of zero. The conversion of a non-string variable into a string is likewise one helper for both.

The size limit stays in Insert, not in the shared function, because Delete does not check it today and should not begin to raise. Insert can check it on the target's present size before MutableStr runs, so a refused insertion no longer copies a shared target first. The error and the condition are the same. The order in which Insert converts the target and then reads the source also stays, which matters when both arguments name the same variant that is not yet a string.

The price is memory: a long accented text keeps its code points, four bytes per character, until it changes or is dropped. That is what StrRep is designed for, and Delete already asks the same representation for its Length. A loop that alternates Copy and Delete on accented text will rebuild that cache after each change, but the present Copy already handles the whole text on each of those calls, so the growth is no worse in kind.

Tests should pin results more than speed. I would cover Copy and Pos on ASCII and accented text, with an index of 0, an index past the end, a count of 0 and a count beyond the end, plus a text with an invalid byte inside and outside the requested part. Insert(S, S, 1), an insertion into a variable whose text another variable shares, and a numeric variant given to each of the four routines complete the set. A scan of a text of a few hundred thousand characters would then guard against the quadratic cost returning.

@@ -1,5 +1,6 @@
 // The standard library every script sees: the constants and routines of the platform's System
 // unit here, the other units in the library_*.cpp files beside this one.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -28,6 +29,73 @@
 
 // Banker's rounding, as the platform's Round.
 int64_t RoundBankers(double v) { return ToInt64(std::nearbyint(v)); }
+
+// What a byte that is not valid UTF-8 reads as among code points: text holding it may not give
+// back the bytes it was read from.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The text of an argument, sharing a string's own representation instead of copying it, so
+// the ASCII flag and code points found by one call serve the next.
+Value ArgText(Value* a, int i) {
+    const Value& v = Deref(a[i]);
+    if (v.kind() == VK::Str) return v;
+    return Value::Str(v.AsString());
+}
+
+// The caller's variable behind a var parameter, which arrives as a pointer to it. A non-string
+// value is first turned into a string so it can be edited in place.
+Value& VarText(Value* a, int i) {
+    Value& target = *a[i].p();
+    if (target.kind() != VK::Str) target = Value::Str(target.AsString());
+    return target;
+}
+
+// Copy over a shared text: only the part asked for is copied.
+Value CopyText(StrRep& r, int64_t index, int64_t count) {
+    // The clamping of an index below 1 is CopyChars's own rule.
+    if (index < 1) return Value::Str(CopyChars(r.s, index, count));
+    const int64_t len = r.Length();
+    if (index > len || count <= 0) return Value::Str(std::string());
+    count = std::min(count, len - index + 1);
+    const size_t first = static_cast<size_t>(index - 1), n = static_cast<size_t>(count);
+    if (r.IsAscii()) return Value::Str(r.s.substr(first, n));
+    const std::u32string part = r.Wide().substr(first, n);
+    if (part.find(kReplacementChar) != std::u32string::npos)
+        return Value::Str(CopyChars(r.s, index, count));
+    return Value::Str(Narrow(part));
+}
+
+// Pos over a shared text: the search starts at `from` without reading what comes before it.
+int64_t PosText(StrRep& sub, StrRep& text, int64_t from) {
+    if (from < 1 || sub.s.empty()) return PosChars(sub.s, text.s, from);
+    const size_t start = static_cast<size_t>(from - 1);
+    size_t at;
+    if (text.IsAscii()) {
+        at = text.s.find(sub.s, start);
+    } else {
+        // A local copy: the sought text may be shared between threads, its cache still empty.
+        const std::u32string wanted = Wide(sub.s);
+        if (wanted.find(kReplacementChar) != std::u32string::npos)
+            return PosChars(sub.s, text.s, from);
+        at = text.Wide().find(wanted, start);
+    }
+    return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// Replaces `count` characters after the first `index0` of the target with `source`, in place.
+// The caller checked the range, and `source` is not the target's own unshared text.
+void SpliceText(Value& target, int64_t index0, int64_t count, const std::string& source,
+                bool asciiSource) {
+    StrRep* r = target.MutableStr();
+    // The result is known to be all-ASCII only when both texts were.
+    const bool ascii = asciiSource && r->IsAscii();
+    // Character positions are mapped to byte offsets through ByteOfChar, since the text is UTF-8.
+    const size_t from = ByteOfChar(*r, index0);
+    const size_t to = count > 0 ? ByteOfChar(*r, index0 + count) : from;
+    r->s.replace(from, to - from, source);
+    r->Changed();
+    if (ascii) r->ascii = 1;
+}
 
 }  // namespace
 
@@ -47,19 +115,18 @@
     // ---- text
     fn("function Copy(const S: string; Index: Integer; Count: Integer = 2147483647): string",
        [](CallContext&, Value* a, int) {
-           return Value::Str(CopyChars(ArgStr(a, 0), ArgInt(a, 1), ArgInt(a, 2)));
+           const Value text = ArgText(a, 0);
+           return CopyText(*text.s(), ArgInt(a, 1), ArgInt(a, 2));
        });
     fn("function Pos(const SubStr, S: string; Offset: Integer = 1): Integer",
        [](CallContext&, Value* a, int) {
-           return Value::Int(PosChars(ArgStr(a, 0), ArgStr(a, 1), ArgInt(a, 2)));
+           const Value sub = ArgText(a, 0), text = ArgText(a, 1);
+           return Value::Int(PosText(*sub.s(), *text.s(), ArgInt(a, 2)));
        });
     // Delete and Insert change the string in place (it is copied only when shared), so a
     // loop that grows or trims a text at its end does no quadratic work.
     fn("procedure Delete(var S: string; Index, Count: Integer)", [](CallContext&, Value* a, int) {
-        // The var parameter arrives as a pointer to the caller's variable. A non-string value is
-        // first turned into a string so it can be edited in place.
-        Value& target = *a[0].p();
-        if (target.kind() != VK::Str) target = Value::Str(target.AsString());
+        Value& target = VarText(a, 0);
         int64_t idx = ArgInt(a, 1), cnt = ArgInt(a, 2);
         int64_t len = target.s()->Length();
         // Indexes are 1-based characters. An index outside 1..length or a non-positive count
@@ -67,36 +134,25 @@
         // 10) removes min(10, 2) characters, leaving "abcd".
         if (idx < 1 || idx > len || cnt <= 0) return Value();
         cnt = std::min(cnt, len - idx + 1);
-        StrRep* r = target.MutableStr();
-        bool ascii = r->IsAscii();
-        // Character positions are mapped to byte offsets through ByteOfChar, since the text is
-        // UTF-8.
-        size_t from = ByteOfChar(*r, idx - 1), to = ByteOfChar(*r, idx - 1 + cnt);
-        r->s.erase(from, to - from);
-        r->Changed();
-        // Removing characters from all-ASCII text leaves it all-ASCII, so the flag is set again
-        // after Changed.
-        if (ascii) r->ascii = 1;
+        // Removing characters from all-ASCII text leaves it all-ASCII: the empty source counts
+        // as ASCII.
+        SpliceText(target, idx - 1, cnt, std::string(), true);
         return Value();
     });
     fn("procedure Insert(const Source: string; var S: string; Index: Integer)",
        [](CallContext&, Value* a, int) {
-           Value& target = *a[1].p();
-           if (target.kind() != VK::Str) target = Value::Str(target.AsString());
-           // the source is read before the target changes (Insert(S, S, 1))
-           const std::string source = ArgStr(a, 0);
-           if (source.empty()) return Value();
+           Value& target = VarText(a, 1);
+           // The source holds its own count, so a target sharing its text is moved to a copy
+           // before it changes (Insert(S, S, 1)).
+           const Value held = ArgText(a, 0);
+           StrRep& source = *held.s();
+           if (source.s.empty()) return Value();
            int64_t len = target.s()->Length();
            // The index is clamped to 1..length+1, so 0 inserts at the start and any index past the
            // end appends: with length 3, index 10 becomes 4.
            int64_t idx = std::clamp<int64_t>(ArgInt(a, 2), 1, len + 1);
-           StrRep* r = target.MutableStr();
-           // The result is all-ASCII only when both texts were.
-           bool ascii = r->IsAscii() && IsAscii(source);
-           CheckTextSize(r->s.size() + source.size());
-           r->s.insert(ByteOfChar(*r, idx - 1), source);
-           r->Changed();
-           if (ascii) r->ascii = 1;
+           CheckTextSize(target.s()->s.size() + source.s.size());
+           SpliceText(target, idx - 1, 0, source.s, source.IsAscii());
            return Value();
        });
     fn("function UpCase(C: Char): Char",
